Working out which anchors overlap a given tile is written out twice in the layout builder, once when layers are stacked and once when the trim records which tiles lie on which. Each copy has its own offsets and its own board-edge test, so the two could drift apart and disagree about what rests on what. The rule should be stated once, and generated layouts must stay exactly the same.

Two loops in this code ask the same geometric question: which anchors on the board belong to tiles that would overlap the tile at a given anchor? When a layer is stacked, the answer decides whether a candidate is `free` of its neighbours in `here` and `resting` on something in `under`. In the trim, it fills `below` and `covers`. Both loops run `dx` and `dy` from -1 to 1, add them to the anchor, and skip the result when it falls outside `kMinX..kMaxX` or `kMinY..kMaxY`. Only the innermost statements differ. If one copy changed without the other, the trim could treat a tile as uncovered although the stacking had rested another tile on it.

I put the walk into a small function template, `forOverlapping`, in the anonymous namespace, and each caller passes a lambda with its own statements. A template taking a callable fits because the bodies have little in common: one updates two booleans, the other appends to a vector and increments a counter. Returning a list of anchors would also work, but it would allocate for every candidate. Calling `Layout::overlap` on every pair of tiles would state the rule through the existing predicate, but it would give up the direct grid lookup that both places use. The helper needs nothing private from the class, so the header stays as it is.

Instead of generating nine positions and discarding some, the helper clamps the loop bounds with `std::max` and `std::min`. The board is -6 to 6 in x and -7 to 7 in y. For an anchor at (-6, -7), the present loops form nine pairs, skip the five with x = -7 or y = -8, and look at x in {-6, -5} and y in {-7, -6}. The clamped bounds go straight to those same four anchors. For an anchor at (0, 0), nothing is clamped, and both versions visit all nine anchors with x and y from -1 to 1.

Order matters in the trim, because `below[i]` is filled in visiting order. The helper keeps x ascending on the outside and y ascending inside, exactly as `dx` and `dy` run today, so the lists come out identical. The `continue` for an empty grid cell becomes a `return` from the lambda, which likewise moves on to the next anchor. The stacking loop has no early exit now, and I add none. The anchor itself is still visited, which the stacking needs so that a tile directly below counts as support. I leave the `find` lambda alone, since it looks up one given anchor and not a neighbourhood.

A test should pin down that the result does not move. The builder takes its variation from the plan's seed, so layouts built from the same plans before and after can be compared tile by tile. Plans large enough to reach the board's edges are the most useful, because that is where the skipped positions turn into clamped bounds.

@@ -9,6 +9,15 @@
 namespace {
 
 int parity(int v) { return ((v % 2) + 2) % 2; }
+
+// Calls visit(x, y) for each anchor on the board whose tile would overlap a
+// tile anchored at (cx, cy), that anchor itself included; x then y, ascending.
+template <typename Visit>
+void forOverlapping(int cx, int cy, Visit visit) {
+    const int toX = std::min(cx + 1, kMaxX), toY = std::min(cy + 1, kMaxY);
+    for (int x = std::max(cx - 1, kMinX); x <= toX; ++x)
+        for (int y = std::max(cy - 1, kMinY); y <= toY; ++y) visit(x, y);
+}
 
 // Column stacks: the anchor columns of each stack, one or two tiles wide.
 const std::vector<std::vector<std::vector<int>>> kColumnSets = {
@@ -144,13 +153,10 @@
         std::fill(here.begin(), here.end(), 0);
         for (const Placed& p : c) {
             bool free = true, resting = k == 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int x = p.x + dx, y = p.y + dy;
-                    if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY) continue;
-                    free = free && !here[index(x, y)];
-                    resting = resting || under[index(x, y)];
-                }
+            forOverlapping(p.x, p.y, [&](int x, int y) {
+                free = free && !here[index(x, y)];
+                resting = resting || under[index(x, y)];
+            });
             if (!free || !resting) continue;
             here[index(p.x, p.y)] = 1;
             layer.push_back(p);
@@ -217,15 +223,12 @@
     std::vector<int> covers(n, 0);                   // higher tiles lying on each tile
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < all[i].layer; ++k)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int x = all[i].p->x + dx, y = all[i].p->y + dy;
-                    if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY) continue;
-                    const std::size_t j = grid[cell(k, x, y)];
-                    if (j == none) continue;
-                    below[i].push_back(j);
-                    ++covers[j];
-                }
+            forOverlapping(all[i].p->x, all[i].p->y, [&](int x, int y) {
+                const std::size_t j = grid[cell(k, x, y)];
+                if (j == none) return;
+                below[i].push_back(j);
+                ++covers[j];
+            });
     std::vector<bool> gone(n, false);
     std::vector<int> gains(n, -1);
     auto find = [&](std::size_t layer, int x, int y) {
